A paused or stopped movie looks rough when its frame is not the same size as the area it is shown in. The picture is scaled by picking single pixels, so enlarged edges turn into steps and thin lines in a reduced picture break up. In motion this hardly shows, but people pause a movie to look at a detail or read a caption. A standing picture should be scaled smoothly. Playback must not become more expensive, because some machines draw in software, and resizing a paused movie should stay fluid, with the smooth picture following shortly after.

`paintEvent` works out a target rectangle with the frame's proportions and then calls `p.drawImage(target, FImage)`. Nothing around that call asks for `SmoothPixmapTransform`, so QPainter uses its fast scaling, which takes the nearest source pixel for each destination pixel. The view also draws a playing frame and a paused one in exactly the same way, because it has no idea which of the two it is showing.

Take a 640x360 frame in a 1280x720 view at a device pixel ratio of 1. Under the present lines each source pixel becomes a 2x2 block, so a diagonal edge is a staircase. With a 1920x1080 frame in a 640x360 view, one source pixel in nine survives, so a line one pixel wide can disappear. With smooth scaling, the first case interpolates between neighbouring pixels, and the second averages them, so the line stays visible, only fainter.

The simplest remedy is to set the render hint for every paint, but that puts the cost where it hurts most. The program already converts frames on the processor because some classroom PCs have no graphics driver, and there a frame has little time to spare. The existing comment on `SetFrame` says that frames arriving faster than the program paints are passed over, so slower painting would mean more skipped frames. A frame in motion is replaced almost at once, while a standing one is what the viewer studies, so I limit the smooth path to the standing picture.

The view therefore needs to know whether the movie is playing. I could infer it from the time since the last frame, but a movie with few frames per second would then flip between the two kinds of scaling. The session already listens to `playbackStateChanged`, which gives a definite answer, so that handler calls `SetStill` with true for any state other than `PlayingState`. `FVideo` is a QPointer and can be null for a session without a picture, so the call is guarded. `FStill` starts as true, which matches a movie that has not been started yet.

For the scaling itself I prefer `QImage::scaled` with `Qt::SmoothTransformation` to the painter's hint, for two reasons. It averages properly when the picture shrinks a lot, and it leaves a result that can be kept. A paused movie may be repainted many times because something moves over it, and it would be wasteful to repeat the same smooth scaling each time. `SmoothImage` keeps its result in `FScaled` and computes it again only when the wanted size differs.

A kept picture must never outlive its frame. `SetFrame` clears `FScaled` along with `FConverted`, so a frame that arrives while the movie is paused, for example after a seek, is converted and scaled afresh at the next paint. `SetStill` clears it too when the state changes, so no scaled copy stays in memory during playback. If the state is the one already set, `SetStill` returns early and causes no repaint.

The size passed to `SmoothImage` is in logical units, so it is multiplied by `devicePixelRatioF()`. For a logical target of 800x450 at a ratio of 2, the kept picture is 1600x900 and is drawn into the same target rectangle. Without that factor, a high-density screen would get a picture reduced to 800x450 and then enlarged again, which would lose detail. When the wanted size equals the frame's own size, `scaled` simply returns the same image, so an unscaled movie looks as it does today.

Resizing is the one case where the kept picture does not help, because each step asks for another size. The movie player calls `FitVideo` to refit the picture, and a dragged window could trigger many such steps. While the picture stands still, `resizeEvent` therefore starts a single-shot timer of 150 ms. As long as it is active, the view draws with the fast scaling it uses now, and its timeout asks for one more paint, which is then smooth. A further resize restarts the timer, and pausing on its own does not wait for it.

`Close` needs separate care. It disconnects the player before stopping it, so a movie closed in the middle of playback would never tell the view that it has stopped. I call `SetStill(true)` there directly, again only if the view still exists. The events the session sends, and their order, are not affected by any of this, since the state handler only gains a call before its existing `Send` lines.

A test of the view should show a small frame with a hard black and white edge in a larger view. While playing, the grabbed picture should hold only the two colours; once paused, it should have intermediate greys along the edge. It should also check that a new frame during a pause replaces the old picture, and that after a resize the greys return once the timer has fired. The exact grey values are better left out, since they belong to Qt's scaling.

@@ -8,6 +8,7 @@
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -32,12 +33,25 @@
   explicit TVideoView(QWidget *aParent) : QWidget(aParent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(kSettleMs);
+    QObject::connect(&FSettle, &QTimer::timeout, this, [this] { update(); });
   }
   // The frame is kept and converted when the widget is next painted: frames
   // that come faster than the program paints are passed over, not queued.
   void SetFrame(const QVideoFrame &aFrame) {
     FFrame = aFrame;
     FConverted = false;
+    FScaled = QImage();
+    update();
+  }
+  // Whether the movie stands still. A standing picture is looked at closely
+  // and scaled smoothly; a playing one is scaled the quick way, as the
+  // smooth one could take longer than the frame lasts.
+  void SetStill(bool aStill) {
+    if (FStill == aStill) return;
+    FStill = aStill;
+    FScaled = QImage();
     update();
   }
 
@@ -49,13 +63,34 @@
     if (FImage.isNull()) return;
     const QSize size = FImage.size().scaled(this->size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    p.drawImage(target, FImage);
+    const bool smooth = FStill && !FSettle.isActive();
+    p.drawImage(target, smooth ? SmoothImage(size) : FImage);
+  }
+  // While the size of a standing picture changes, it is scaled the quick
+  // way; the smooth picture follows when the size has settled.
+  void resizeEvent(QResizeEvent *) override {
+    if (FStill) FSettle.start();
   }
 
 private:
+  // How long the size must stay the same to count as settled.
+  static constexpr int kSettleMs = 150;
+
+  // The picture scaled smoothly to aSize, in the pixels of the screen. It is
+  // kept for the next paint: what moves over a paused movie repaints it.
+  const QImage &SmoothImage(const QSize &aSize) {
+    const QSize pixels = aSize * devicePixelRatioF();
+    if (FScaled.size() != pixels)
+      FScaled = FImage.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return FScaled;
+  }
+
   QVideoFrame FFrame;
   bool FConverted = true;
   QImage FImage;
+  QImage FScaled; // FImage as SmoothImage made it; null when out of date
+  bool FStill = true;
+  QTimer FSettle;
 };
 // How long opening waits for the backend to read the file's header.
 constexpr int kOpenWaitMs = 10000;
@@ -70,6 +105,7 @@
     if (HasAudioOutput()) FPlayer.setAudioOutput(&FOutput);
     QObject::connect(&FPlayer, &QMediaPlayer::playbackStateChanged, &FPlayer,
                      [this](QMediaPlayer::PlaybackState aState) {
+                       if (FVideo) FVideo->SetStill(aState != QMediaPlayer::PlayingState);
                        if (aState == QMediaPlayer::PlayingState) Send(TSessionEvent::Started);
                        if (aState == QMediaPlayer::PausedState) Send(TSessionEvent::Paused);
                        if (aState == QMediaPlayer::StoppedState) Send(TSessionEvent::Stopped);
@@ -152,6 +188,8 @@
     FOpen = false;
     FPlayer.disconnect();
     FPlayer.stop();
+    // The player, disconnected, no longer tells the view that it stopped.
+    if (FVideo) FVideo->SetStill(true);
     FPlayer.setSource(QUrl());
     FFile.close();
     if (OnEvent) OnEvent(TSessionEvent::Closed, false);
